The JUnit tests can make the fake batch daemon stay silent or answer with a bare code, and can make a job list arrive cut in half or in a trickle. They cannot produce the other ways a connection goes wrong: a close without an answer, a failed handshake, a wrongly announced length, or an answer that stalls or breaks off at a chosen byte. Let batchFault offer these, and let jobListFault offer the ones that fit a job list. Existing kind numbers must keep their meaning. An unknown kind should raise IllegalArgumentException instead of passing for another fault.

The two methods concerned are batchFault and jobListFault. Both turn an integer kind from Java into a qzpeer::BatchFault and pass it to FakeBatchd::fault. Each does so with a single conditional expression, so each can reach exactly two faults. In batchFault, kind 0 gives Silent and every other value gives ReplyCode. In jobListFault, kind 0 gives CutAt and every other value gives Trickle.

The fake itself can do more. BatchFault also has CloseAfterHandshake, HandshakeCode, OversizedLength, TruncatedBody, Close and StallAt, and neither method can ask for any of them. CutAt and Trickle can be had for job lists but not for other requests, and the job list cut is always at half. The gap is therefore only in the translation from Java, and the fake daemon needs no new behaviour.

The missing faults matter because they probably lead the client down different error paths. A silent daemon tests a timeout before anything arrives, whereas StallAt tests a timeout in the middle of a reply. A reply code tests a well-formed refusal, whereas OversizedLength tests whether the reader distrusts an announced length. A Java test that can only use the first of each pair says nothing about the second.

The catch-all branch is a weakness of its own. With batchFault(true, 7, op, 20, 1), the present code sends a header-only answer with code 20, because 7 is simply not 0. With jobListFault(2, 40, 1), it trickles the list 40 bytes at a time. A mistyped kind thus produces a plausible fault, and the test may pass for the wrong reason.

I put the kinds into two small arrays, batchFaultKinds and jobListFaultKinds, where the index is the number Java passes. A longer chain of conditionals in each method would work too, but it would still need a branch for unknown numbers, written twice. One template function, faultOfKind, takes either array by reference, so the bound comes from the array itself and cannot fall out of step when a kind is appended. Passing the raw enum value through would be shorter still, but it would renumber kind 1, since ReplyCode is not the second enumerator.

Keeping the numbers matters for tests already written. Index 0 of the first array is Silent and index 1 is ReplyCode; index 0 of the second is CutAt and index 1 is Trickle. The argument for job list kind 0 stays -1, which the fake reads as half of the answer. A cut at a chosen byte therefore becomes a separate kind, 3, because changing what kind 0 does with its argument would alter calls that pass any value there today.

The signatures seen from Java stay as they are, so no new native method has to be declared. The third integer of batchFault is called code at present, but it already travels in the arg position of FakeBatchd::fault. I rename it arg, because it now means a code, a number of bytes or nothing at all, depending on the kind. A C++ parameter name has no effect on the JNI binding.

Two kinds need special care. CloseAfterHandshake and HandshakeCode concern the handshake message, whereas fault() selects messages by operation code. If a test named a query's code with one of these kinds, the rule would wait for that query and not for the handshake. For both I therefore pass qzpeer::kBatchHandshake whatever opCode says, and times then counts handshakes. The comment has to state this, because the opCode argument is otherwise honoured.

An operation code of -1 also matches the handshake, according to the contract of fault(). A single StallAt with -1 is therefore spent on the handshake and never reaches the query's answer. That is already so for Silent and ReplyCode, and I leave it alone, but it becomes easier to trip over now that byte offsets are involved. The comment says that handshakes are included, so a test that wants to stall a reply should name the request.

For a kind outside the array, faultOfKind throws IllegalArgumentException with the number in its message and returns null, and the method returns without adding a rule. If FindClass fails, its own error is already pending, so I do not call ThrowNew on a null class. The kind is checked before the cluster, so a wrong number is reported even when no cluster is running. A valid kind without a cluster still does nothing, as before.

Here are the same examples under the new code. batchFault(true, 7, op, 20, 1) makes the query port stop its answer to op after 20 bytes and keep the connection open. jobListFault(2, 40, 1) stops the next job list after 40 bytes in the same way. batchFault(true, 12, op, 20, 1), which today sends code 20, throws "no fault of kind 12". batchFault(true, 1, op, 20, 1) still sends code 20 alone. I do not validate the argument itself, because its meaning belongs to the fake and differs by kind.

Tests should first pin the old numbers: kinds 0 and 1 of both methods behave as they do today. Then one case per new kind should check that the bridge reports a failure within its time limit, and that the next query succeeds once times is used up. The handshake kinds deserve a case that passes an unrelated opCode, to show that it is ignored. Finally, -1 and the first number past the end of each array should raise the exception. Whether the client retries after a close still has to be checked before choosing times, since a retry could hide a fault that is set only once.

@@ -4,6 +4,7 @@
 #include <jni.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -106,6 +107,43 @@
     return out;
 }
 
+// The faults of batchFault, at the index of their kind.
+const qzpeer::BatchFault batchFaultKinds[] = {
+    qzpeer::BatchFault::Silent,
+    qzpeer::BatchFault::ReplyCode,
+    qzpeer::BatchFault::Close,
+    qzpeer::BatchFault::CloseAfterHandshake,
+    qzpeer::BatchFault::HandshakeCode,
+    qzpeer::BatchFault::OversizedLength,
+    qzpeer::BatchFault::TruncatedBody,
+    qzpeer::BatchFault::StallAt,
+    qzpeer::BatchFault::CutAt,
+    qzpeer::BatchFault::Trickle,
+};
+
+// The faults of jobListFault, at the index of their kind (kind 0 cuts half-way, kind 3 where
+// the test says).
+const qzpeer::BatchFault jobListFaultKinds[] = {
+    qzpeer::BatchFault::CutAt,
+    qzpeer::BatchFault::Trickle,
+    qzpeer::BatchFault::StallAt,
+    qzpeer::BatchFault::CutAt,
+    qzpeer::BatchFault::TruncatedBody,
+    qzpeer::BatchFault::OversizedLength,
+};
+
+// The fault of that kind, or null with a Java error pending when kinds has none.
+template <size_t N>
+const qzpeer::BatchFault *faultOfKind(JNIEnv *env, const qzpeer::BatchFault (&kinds)[N], jint kind)
+{
+    if (kind >= 0 && kind < static_cast<jint>(N))
+        return &kinds[kind];
+    jclass cls = env->FindClass("java/lang/IllegalArgumentException");
+    if (cls != nullptr)
+        env->ThrowNew(cls, ("no fault of kind " + std::to_string(kind)).c_str());
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -163,17 +201,30 @@
     }
 }
 
-// The batch daemon (its query port when query is set) keeps accepted connections silent
-// (kind 0) or answers every request of opCode (-1: all) with code alone (kind 1); times < 0
-// for ever.
+// The batch daemon (its query port when query is set) meets the next `times` requests of
+// opCode (-1: all, handshakes included) with a fault; times < 0 for ever. The kinds:
+//   0 the connection stays open and silent
+//   1 an answer of code arg alone
+//   2 the connection closed without an answer
+//   3 the handshake acknowledged, then the connection closed
+//   4 the handshake answered with code arg
+//   5 a reply header announcing far too many bytes, then the close
+//   6 a reply announcing arg bytes (64 when 0) more than it sends, then the close
+//   7 the answer stopped after arg bytes, the connection left open
+//   8 the answer stopped after arg bytes (below 0: half of it), then the close
+//   9 the answer's first message whole, the rest arg bytes every 100 ms
+// Kinds 3 and 4 meet handshakes whatever opCode says, and times counts those. Any other kind
+// throws IllegalArgumentException.
 PROBE(void, batchFault)
-(JNIEnv *, jclass, jboolean query, jint kind, jint opCode, jint code, jint times)
-{
-    if (cluster == nullptr)
+(JNIEnv *env, jclass, jboolean query, jint kind, jint opCode, jint arg, jint times)
+{
+    const qzpeer::BatchFault *fault = faultOfKind(env, batchFaultKinds, kind);
+    if (fault == nullptr || cluster == nullptr)
         return;
+    const bool onHandshake = *fault == qzpeer::BatchFault::CloseAfterHandshake ||
+                             *fault == qzpeer::BatchFault::HandshakeCode;
     qzpeer::FakeBatchd &d = query != JNI_FALSE ? cluster->mbd.query() : cluster->mbd.main();
-    d.fault(kind == 0 ? qzpeer::BatchFault::Silent : qzpeer::BatchFault::ReplyCode, times, code,
-            opCode);
+    d.fault(*fault, times, arg, onHandshake ? qzpeer::kBatchHandshake : opCode);
 }
 
 // The query port answers job queries from this job fixture from now on: false when it cannot
@@ -188,13 +239,15 @@
 }
 
 // The next `times` job lists of the query port are cut half-way and the connection closed
-// (kind 0), or trickled after their head, arg bytes every 100 ms (kind 1).
-PROBE(void, jobListFault)(JNIEnv *, jclass, jint kind, jint arg, jint times)
-{
-    if (cluster != nullptr)
-        cluster->mbd.query().fault(kind == 0 ? qzpeer::BatchFault::CutAt
-                                             : qzpeer::BatchFault::Trickle,
-                                   times, kind == 0 ? -1 : arg, qzpeer::kJobInfo);
+// (kind 0), trickled after their head, arg bytes every 100 ms (kind 1), stopped after arg bytes
+// with the connection left open (kind 2) or closed (kind 3), announced arg bytes longer than
+// sent (kind 4), or announced far too long (kind 5). Any other kind throws
+// IllegalArgumentException.
+PROBE(void, jobListFault)(JNIEnv *env, jclass, jint kind, jint arg, jint times)
+{
+    const qzpeer::BatchFault *fault = faultOfKind(env, jobListFaultKinds, kind);
+    if (fault != nullptr && cluster != nullptr)
+        cluster->mbd.query().fault(*fault, times, kind == 0 ? -1 : arg, qzpeer::kJobInfo);
 }
 
 // Both batch daemon ports refuse connections (on) or take them again.
